Simplify the simulator benchmarks. CpuPerSecondOfAcquisition and SustainedRate each start an acquisition by hand, end it by hand and spell out the same elapsed-time calculation. In SustainedRate the read buffer and the ring must be the same size, yet that size is written twice, and the 16 values per scan are a bare number. Someone adding or changing a benchmark can easily forget the end call or let the two sizes drift apart. Remove this repetition, keeping the benchmark names, the counters and how they are calculated, the sequence of device calls and the measuring periods.

Both benchmarks have the same outline. Each iteration calls start, takes a time stamp t0, does its work, computes wall from Clock::now() - t0, calls ADC_BulkContinuousEnd and then fills its counters. Only the middle part differs: one sleeps for three seconds and samples processCpuSeconds, while the other drains the ring for two seconds. The shared outline is written out twice, so the code that matters in each benchmark is mixed with bookkeeping.

The weakest point is the pairing of start with ADC_BulkContinuousEnd. Nothing ties the two together, so a new benchmark, or an early exit from an existing one, could leave an acquisition running into whatever is measured next. For a benchmark that reports the CPU use of the whole process, a leftover acquisition would probably distort the figure without any visible failure. A scoped object fits this well: its constructor starts the acquisition and its destructor ends it. I call it Acquisition, and I delete its copy operations because a copy would end the same acquisition twice.

The drain function belongs with that object too. It reads from the acquisition that is running, and calling it when none is running makes no sense. As a member, it can only be reached through a live Acquisition. Its body keeps the same arguments to ADC_ReadData, including the timeout of 0.0, and it still returns the count that the call writes back.

The sizes are the second concern. SustainedRate allocates 16u * 1024u * 1024u doubles and then passes the same expression as the ring size. The comment on drain says that a read can return up to what the ring holds, and that is true only while the two numbers agree. One local ringSamples feeding both makes the link explicit. The divisor 16 in drain means something different, namely the doubles per scan that ADC_ReadData delivers, so it gets its own name, kChannels, and is not derived from the ring size.

I considered one function that takes the rate, the ring size and a callable for the middle part. It would remove slightly more text, but it would have to hand back wall time, CPU time or a scan count depending on the caller, and the measuring window would be hidden inside it. The order of the time stamps matters in these benchmarks, so I prefer to keep it readable in each body. A small secondsSince function covers the arithmetic that really is repeated.

The order of the measurements needs care. In CpuPerSecondOfAcquisition, cpu must still be taken before wall, and both before the acquisition ends. That holds, because the destructor runs at the closing brace of the loop body. The one shift is that the counters are now stored just before ADC_BulkContinuousEnd instead of just after it. Their values are already determined at that point, and the end call still happens within the same iteration, so the iteration time covers the same work.

The loop condition in SustainedRate changes form, from comparing a clock duration with std::chrono::seconds(2) to comparing secondsSince(t0) with 2.0. With a nanosecond clock, an elapsed 1999999999 ns is below the limit in both forms, and exactly 2000000000 ns converts to 2.0 and stops the loop in both. The conversion to double is far more precise than the 10 ms sleep between reads, so the window does not change in practice.

Some numbers show that the results agree. At a requested rate of 20480, suppose 40960 scans are drained in a wall time of 2.0 seconds. The present lines give scans_per_s as 40960 / 2.0, which is 20480, and share_of_requested as 40960 / 2.0 / 20480, which is 1.0. The new lines compute 20480 once as scansPerSecond and divide it by the rate, which is the same sequence of divisions and again gives 1.0. The buffer still holds 16777216 doubles, so drain still asks for 1048576 scans on each read.

The present start returns whether ADC_FullStartRing succeeded, but both benchmarks call it as a plain statement and ignore the result. A constructor cannot return a status, so Acquisition drops it, which matches what happens today: the benchmark carries on and ends the acquisition regardless. Making a failed start abort the benchmark would be a change in behaviour, and I keep that out of a simplification.

The counters depend on the machine, so a test should not pin their values. What is worth pinning down is the call sequence for one iteration, and a recording fake behind the same device functions could check it. It should see one ADC_FullStartRing with the requested rate and the ring size, then for SustainedRate a series of ADC_ReadData calls, and finally exactly one ADC_BulkContinuousEnd. CpuPerSecondOfAcquisition should show the same start and end with no reads between them.

@@ -16,22 +16,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Doubles that ADC_ReadData delivers per scan.
+constexpr uint32_t kChannels = 16;
+
+double secondsSince(Clock::time_point t0)
+{
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 auto configBlock = kStartConfig;
 uint8_t *const config = configBlock.data();
 
-bool start(double rate, uint32_t ringSamples)
+// A continuous acquisition that runs for as long as the object lives.
+class Acquisition
 {
-    uint32_t length = 21;
-    return ADC_FullStartRing(DeviceSelector, config, &length, nullptr, &rate, ringSamples, 6) == USBDAQ_SUCCESS;
-}
+public:
+    Acquisition(double rate, uint32_t ringSamples)
+    {
+        uint32_t length = 21;
+        ADC_FullStartRing(DeviceSelector, config, &length, nullptr, &rate, ringSamples, 6);
+    }
 
-// Scans made since the previous read (up to what the ring holds).
-uint32_t drain(std::vector<double> &buffer)
-{
-    uint32_t count = static_cast<uint32_t>(buffer.size() / 16);
-    ADC_ReadData(DeviceSelector, config, &count, buffer.data(), 0.0);
-    return count;
-}
+    ~Acquisition() { ADC_BulkContinuousEnd(DeviceSelector, nullptr); }
+
+    Acquisition(const Acquisition &) = delete;
+    Acquisition &operator=(const Acquisition &) = delete;
+
+    // Scans made since the previous read (up to what the ring holds).
+    uint32_t drain(std::vector<double> &buffer) const
+    {
+        uint32_t count = static_cast<uint32_t>(buffer.size() / kChannels);
+        ADC_ReadData(DeviceSelector, config, &count, buffer.data(), 0.0);
+        return count;
+    }
+};
 
 double processCpuSeconds()
 {
@@ -45,13 +63,12 @@
 {
     const double rate = static_cast<double>(state.range(0));
     for (auto _ : state) {
-        start(rate, 655360);
+        const Acquisition acquisition(rate, 655360);
         const double cpu0 = processCpuSeconds();
         const auto t0 = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(3));
         const double cpu = processCpuSeconds() - cpu0;
-        const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-        ADC_BulkContinuousEnd(DeviceSelector, nullptr);
+        const double wall = secondsSince(t0);
         state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
     }
 }
@@ -61,21 +78,21 @@
 void SustainedRate(benchmark::State &state)
 {
     const double rate = static_cast<double>(state.range(0));
-    std::vector<double> buffer(16u * 1024u * 1024u);
+    constexpr uint32_t ringSamples = 16u * 1024u * 1024u;
+    std::vector<double> buffer(ringSamples);
     for (auto _ : state) {
-        start(rate, 16u * 1024u * 1024u);
+        const Acquisition acquisition(rate, ringSamples);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        drain(buffer);
+        acquisition.drain(buffer);
         const auto t0 = Clock::now();
         uint64_t made = 0;
-        while (Clock::now() - t0 < std::chrono::seconds(2)) {
+        while (secondsSince(t0) < 2.0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            made += drain(buffer);
+            made += acquisition.drain(buffer);
         }
-        const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-        ADC_BulkContinuousEnd(DeviceSelector, nullptr);
-        state.counters["scans_per_s"] = made / wall;
-        state.counters["share_of_requested"] = made / wall / rate;
+        const double scansPerSecond = made / secondsSince(t0);
+        state.counters["scans_per_s"] = scansPerSecond;
+        state.counters["share_of_requested"] = scansPerSecond / rate;
     }
 }
 
